When a bitmap is converted at depth 8 and the colours of the chosen palette cannot be read, ConvertMember still succeeds and hands out a table of 256 black entries. This happens when the palette's block cannot be measured, cannot be locked, or is shorter than its four-byte header. The export then looks successful while its colours are lost. Reading the palette should be as strict as reading the picture: these cases should fail with the existing palette number, -289. A readable palette, including one that holds fewer entries than it claims, must give the same table as today.

The fault is in how the depth 8 table gets its colours. The present code clears the table, writes the count 256 into its first two bytes, and then puts the whole reading of the source colours inside one `if`. That condition requires BlockSize to succeed, LockHandle to succeed, the address to be non-null and `colorsSize` to be at least 4. There is no `else`, so when any part is false the copy is skipped and `code` stays 0.

The result is a table that looks valid, because it has the right count and 768 bytes of colour, all zero. A caller cannot tell it from a palette that really is black. A status that the host gave may be recorded through `Note`, but a script has no reason to ask for it after a call that reports success.

The same file already treats the picture's block differently. `lockView` measures the block, locks it, lets ReadDibView judge the contents and returns false if any of that fails, and the code that uses it turns false into an error number. So the same job, reading a block that the host handed out, is written twice, and only one of the two versions reports failure.

The mixed condition has a second, smaller flaw. LockHandle is evaluated before the size comparison, while UnlockHandle sits inside the `if` body. A block of 3 bytes that locks successfully therefore fails the last comparison and is never unlocked, and the code goes on to FreeHandle with the lock still held. Whether the host minds is for the host to say, but the lock and unlock should be paired in any case.

The smallest repair would be an `else` that sets an error. I decide against it, because it would keep both copies of the measuring and locking and would still need separate handling for the short block that stays locked. I prefer one local step, `readBlock`, that measures, locks, passes the address and size to a reader, unlocks, and gives the reader's answer. Both kinds of block then go through it.

`readBlock` has to be a lambda in ConvertMember and not a free function, since it needs `Note`, which is private in the class, and a new method would have to be declared in the header. It takes the reader as a generic parameter, which suits the language level, because the headers already use inline constexpr variables. I place it right after `code`, so that it exists before the palette is read as well as before the picture is.

The layout work needs no host at all. Turning a winPALETTE block into the 770-byte table only takes an address, a size and a destination, so I move it into a function in the unnamed namespace, `FillPaletteTable`. It refuses a size below 4 before it writes anything, and otherwise does the clearing, the count and the copy with the same arithmetic as now. The bounds logic then stands on its own, apart from handles and status codes.

For the error number I use `kErrPaletteLock`, -289, which this step already gives when its own table cannot be locked. A new number would be one more for scripts to learn, and the remedy is the same in both cases: the palette cannot be used. The comment above the constants says where -289 comes from, so it has to mention the unreadable source colours too. The number was already ambiguous with a failure in WriteBmp, and that remark stays true.

Take a block of 3 bytes that measures and locks without trouble. Under the present lines `colorsSize >= 4` is false, the table holds the bytes 00 and 01 followed by 768 zeros, and `code` is still 0. Under the new lines `FillPaletteTable` gets a size of 3, returns false, `readBlock` unlocks the block and passes the false on, and `code` becomes -289.

Now take a block of 20 bytes whose count word says 256. At present 4 + 4 * 256 is 1028, which is more than 20, so the count is cut to (20 - 4) / 4 = 4, four entries are copied and the other 252 stay black. The new function makes the same comparison and division, so the table is byte for byte the same. I keep this tolerance on purpose: such a block has real colours to offer, and the picture may well use only those.

The boundary at 4 bytes deserves a deliberate choice. A block of exactly 4 bytes has a complete header and no entries, so it passes the size test today and gives an all-black table. I leave that alone, since the block is readable and simply contains no colours. The failure is reserved for a block that cannot be read or has no complete header, which is the line the present condition already draws.

After the failure nothing further should run or leak. The table's handle is unlocked in the same branch whether or not the colours were read, and the source block is freed just below as before. The next step, reading the picture, is guarded by `code == 0`, so it is skipped. The table itself is left for the clean-up at the end of the function, which frees it on an error, and I say so in the comment beside the new failure.

On the picture side `lockView` loses its reason to exist, because it would only wrap `readBlock`. I replace it with a small reader, `readView`, that fills the one `view` the function uses. Both places that called `lockView` did so with `dib` and `&view`, so nothing is lost by fixing the destination. Their error numbers stay as they are, `kErrNoBlock` for the first block and `kErrConvertTake` for the converted one, and the comment that names `lockView` has to follow.

A test should use a host whose palette block can be made to fail in three ways: BlockSize refuses, LockHandle refuses, or the block is 3 bytes long. Each should give -289 at depth 8 with an empty picture buffer, and every successful lock should be matched by an unlock. Beside them, the 4-byte block and the 20-byte block should still succeed with the tables described above. The header lets the palette be either a built-in one or a palette member, and both probably arrive at this step through the same `colors` handle, so running the failing cases with each source is a cheap way to check that.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// WriteJpeg and WriteBmp pass these numbers on unchanged. WriteBmp also gives -289 when it cannot
-// lock the finished palette, so that number alone does not tell the two apart.
+// WriteJpeg and WriteBmp pass these numbers on unchanged. Here -289 stands for a palette table that
+// cannot be locked and for source colours that cannot be read; WriteBmp also gives it when it cannot
+// lock the finished palette, so that number alone does not tell these apart.
 constexpr int32_t kErrScratchSlot = -10;
 constexpr int32_t kErrScratchCastLib = -12;
 constexpr int32_t kErrScratchMember = -21;
@@ -42,6 +43,24 @@
 // 770 bytes: a 16-bit count, then 256 entries of red, green and blue.
 constexpr uint32_t kPaletteHandleSize = 2 + 256 * 3;
 
+// Makes the table of kPaletteHandleSize bytes at `table` from the winPALETTE block of `size` bytes
+// at `colors`: false, before anything is written, when the block is too short for its header.
+bool FillPaletteTable(const uint8_t* colors, size_t size, uint8_t* table) {
+  // A winPALETTE block holds a version word, a count word, then four bytes an entry.
+  if (size < 4) return false;
+  // Clearing first leaves the entries the source lacks black, while the count stays 256.
+  std::memset(table, 0, kPaletteHandleSize);
+  table[0] = 0x00;
+  table[1] = 0x01;  // 256, little-endian
+  size_t count = kem::GetU16(colors + 2);
+  if (count > 256) count = 256;
+  // A block of 20 bytes that claims 256 entries gives (20 - 4) / 4 = 4.
+  if (4 + 4 * count > size) count = (size - 4) / 4;  // only the entries the block holds
+  // The fourth byte, the entry's flags, is dropped: entry 1 goes from offset 8 to offset 5.
+  for (size_t i = 0; i < count; ++i) std::memcpy(table + 2 + 3 * i, colors + 4 + 4 * i, 3);
+  return true;
+}
+
 }  // namespace
 
 // Steps run only while code is 0, and what they take waits in the locals for the one clean-up at
@@ -61,6 +80,19 @@
   IKemMember* scratch = nullptr;
   bool scratchMade = false;
   int32_t code = 0;
+
+  // Measures and locks a block the host handed out, lets `read` judge it by its address and size,
+  // and unlocks it again: false when the host refuses a step or `read` does. The address is good
+  // only inside `read`.
+  auto readBlock = [&](void* block, const auto& read) -> bool {
+    uint32_t blockSize = 0;
+    void* address = nullptr;
+    if (Note(s.media->BlockSize(block, &blockSize)) != kKemOk) return false;
+    if (Note(s.handles->LockHandle(block, &address)) != kKemOk || !address) return false;
+    const bool accepted = read(static_cast<const uint8_t*>(address), blockSize);
+    s.handles->UnlockHandle(block);
+    return accepted;
+  };
 
   // The picture.
   if (Note(s.media->GetMedia(member, image, winDib, &dib)) != kKemOk) code = kErrMediaAsk;
@@ -103,31 +135,16 @@
     }
     if (code == 0) {
       void* entries = nullptr;
-      uint32_t colorsSize = 0;
       if (Note(s.handles->NewHandle(kPaletteHandleSize, &palette)) != kKemOk || !palette) {
         code = kErrPaletteMemory;
       } else if (Note(s.handles->LockHandle(palette, &entries)) != kKemOk || !entries) {
         code = kErrPaletteLock;
       } else {
-        uint8_t* p = static_cast<uint8_t*>(entries);
-        // Clearing first leaves the entries the source lacks black, while the count stays 256.
-        std::memset(p, 0, kPaletteHandleSize);
-        p[0] = 0x00;
-        p[1] = 0x01;  // 256, little-endian
-        void* from = nullptr;
-        if (Note(s.media->BlockSize(colors, &colorsSize)) == kKemOk && Note(s.handles->LockHandle(colors, &from)) == kKemOk &&
-            from && colorsSize >= 4) {
-          const uint8_t* c = static_cast<const uint8_t*>(from);
-          // A winPALETTE block holds a version word, this count, then four bytes an entry.
-          size_t count = kem::GetU16(c + 2);
-          if (count > 256) count = 256;
-          // A block of 20 bytes that claims 256 entries gives (20 - 4) / 4 = 4.
-          if (4 + 4 * count > colorsSize) count = (colorsSize - 4) / 4;  // only the entries the block holds
-          // The fourth byte, the entry's flags, is dropped: entry 1 goes from offset 8 to offset
-          // 5.
-          for (size_t i = 0; i < count; ++i) std::memcpy(p + 2 + 3 * i, c + 4 + 4 * i, 3);
-          s.handles->UnlockHandle(colors);
-        }
+        uint8_t* table = static_cast<uint8_t*>(entries);
+        auto fillTable = [table](const uint8_t* block, uint32_t size) { return FillPaletteTable(block, size, table); };
+        // Colours that cannot be read are an error, since a black table would pass for a real
+        // palette; the clean-up at the end frees the table then.
+        if (!readBlock(colors, fillTable)) code = kErrPaletteLock;
         s.handles->UnlockHandle(palette);
       }
     }
@@ -139,16 +156,8 @@
   DibView view;
   // The view is still used after the unlock: WriteJpeg and WriteBmp lock the block again and pass
   // the new address to RowFromTop together with it.
-  auto lockView = [&](void* block, DibView* v) -> bool {
-    uint32_t blockSize = 0;
-    void* address = nullptr;
-    if (Note(s.media->BlockSize(block, &blockSize)) != kKemOk) return false;
-    if (Note(s.handles->LockHandle(block, &address)) != kKemOk || !address) return false;
-    const bool fits = ReadDibView(static_cast<const uint8_t*>(address), blockSize, v);
-    s.handles->UnlockHandle(block);
-    return fits;
-  };
-  if (code == 0 && !lockView(dib, &view)) code = kErrNoBlock;
+  auto readView = [&view](const uint8_t* block, uint32_t size) { return ReadDibView(block, size, &view); };
+  if (code == 0 && !readBlock(dib, readView)) code = kErrNoBlock;
   // Depth 24 is asked of the host as 32 bits, since the writers expect blue, green, red and an
   // unused byte. So a 16-bit picture is converted for either depth, a 32-bit one only for depth 8.
   const int32_t wantBits = depth == 24 ? 32 : 8;
@@ -180,7 +189,7 @@
       }
     }
     // The converted image is put into the scratch member and asked back as a winDIB, the form
-    // lockView reads.
+    // readView reads.
     if (code == 0 && Note(s.media->SetMedia(scratch, image, winDib, converted)) != kKemOk) code = kErrConvertSet;
     FreeHandle(converted);
     if (code == 0) {
@@ -191,7 +200,7 @@
       if (Note(s.media->GetMedia(scratch, image, winDib, &dib)) != kKemOk) code = kErrConvertAsk;
       else if (!dib) code = kErrConvertTake;
     }
-    if (code == 0 && !lockView(dib, &view)) code = kErrConvertTake;
+    if (code == 0 && !readBlock(dib, readView)) code = kErrConvertTake;
     if (code == 0 && view.bits != wantBits) code = depth == 24 ? kErrConvertNot32 : kErrConvertNot8;
   }
   // The writers find a pixel at a fixed place in its row, x or 4 * x, which holds only for
